F1 on a focused control looks for one help page only, the one for the nearest help context number. When that number has no page in the help folder, the user gets the table of contents, even if the surrounding group or the window has a page of its own. F1 should open the closest topic that really exists, going from the control through its containers to the window, and show the contents only when none of them has a page. The number reported for the focused control, and F1 restricted to the window's own number, must stay as they are.

When F1 arrives without Ctrl or Alt alone, GestTastoF1 ends in its last branch and calls MostraContesto with one number. With pbControllo set, that number comes from ContestoControllo, which returns the focused control's own HelpContextID if it is positive, then the first positive number among its containers, then the number of finestra. The page is looked up only afterwards, in PaginaContesto, which tests whether a file named after the number exists and otherwise returns PaginaSommario.

The weakness lies in that order. The number is chosen by its value alone, and the folder is consulted when the other numbers have already been dropped. A control that carries a number for which nobody wrote a page therefore hides every page further out. The user lands on the table of contents although a perfectly relevant topic may sit one container away.

Take a field numbered 77 in a group numbered 120, in a window numbered 500, with a folder that holds 500.html and index.html but neither 77.html nor 120.html. Today ContestoControllo returns 77, PaginaContesto finds no 77.html, and the browser opens index.html. With the new lines the candidates are 77, 120 and 500 in that order. The first two have no page, so 500.html opens.

This matters because the focused control is the normal case. The program's callers of GestTastoF1 in QorendaUtil, frmMsgCom and FrmVStampa all pass true for pbControllo, so they all take the path that can lose the window's page. None of them needs to change, because the signature and the meaning of the returned bool stay the same.

The fix is to keep all the candidate numbers until the folder has been asked. I collect the positive numbers in a QList, nearest first, and let one routine return the page of the first number that has one. numeriContenitori gathers the containers' numbers, numeriFuoco puts the focused control before them and finestra after them, and primaPagina walks the list and falls back to PaginaSommario.

The obvious alternative is to make ContestoControllo itself check for pages. I reject it because that function answers a question about widgets and takes no help file. Its contract is the number of the focused control, a container or the window, and the existing test checks exact values for combinations of control, frame and window. Making it depend on files on disk would change results for a caller that only wants the number.

Another alternative is to let PaginaContesto fall back to other numbers. It receives a single long and no widget, so it has nothing to climb. Its behaviour for one number is also pinned: 500 gives the page 500.html, and 77, which has no page in the test folder, gives index.html. I keep that result by having it pass a list with at most one number to primaPagina, so both routes share the same lookup and the same final fallback.

The climb has a boundary that has to survive the move from recursion to a loop. ContestoContenitore stops when the current widget is a window or has no parent, so a dialog's own number is considered but the window that owns the dialog is not. The loop in numeriContenitori tests the same three conditions before each step: the cast succeeded, the widget is not a window, and it has a parent. Searching the owner as well would be a different decision, since a dialog's help is not necessarily its owner's help, and I leave it out.

Both public number functions can then be read from the lists. ContestoContenitore returns the first element, or 0 when the list is empty, as its recursion does now. ContestoControllo returns the first element, and when there is no positive number at all it returns the HelpContextID of finestra. That last part is deliberate: today a window whose property is zero or negative has that value returned unchanged, and the default given to value keeps it so.

Numbers that are not positive need care, because zero means that no number is set. aggiungi only accepts values above zero, and PaginaContesto keeps its own test on plContesto, so a name such as 0.html is not tried. aggiungi also skips a number already in the list. Normally finestra is itself one of the focused control's containers, so its number would otherwise appear twice and the same missing file would be looked up twice.

Some situations behave as before. If finestra is null on the focused path, numeriFuoco returns an empty list and the contents page results, just as a number of 0 leads there today. If no control has the focus, or finestra itself has it, the only candidate is the window's number. If the help folder cannot be found, primaPagina returns an empty string, as PaginaContesto does now, and GestTastoF1 still sets KeyCode to 0 and returns true.

When pbControllo is false, the caller asks for the window's own topic. That branch keeps calling MostraContesto with Controlli::HelpContextID(finestra). The Ctrl and Alt branches above it are untouched. Only the focused path calls apri directly with the result of primaPagina, since MostraContesto can carry one number and its declaration must stay as it is.

The opening comment of the source needs to follow, because it says the key handler always calls a Mostra routine. The header's remark that the table of contents stands in for a missing number remains correct for PaginaContesto, which serves a single number. For F1 on a focused control the contents page becomes the last resort after all the candidates.

A test should capture the opened URL, for instance with a handler installed through QDesktopServices::setUrlHandler, and press F1 with focus on the field numbered 77 inside the group numbered 120 and the window numbered 500. It should expect 500.html. A second case with a page for 120 as well should expect 120.html, which pins the nearest-first order. A third, with none of the three pages, should expect index.html, and ContestoControllo should still return 77 in all three cases.

@@ -1,7 +1,10 @@
 /*
  * Turns an F1 press into a local HTML page handed to the desktop's browser. The key handler finds
- * the help file, chooses contents, index or context page from the shift state and calls a Mostra
- * routine, which passes the matching Pagina result to apri. Page lookups start from CartellaHelp,
+ * the help file and chooses contents, index or context page from the shift state. Contents, index
+ * and the window's own topic go through a Mostra routine, which passes the matching Pagina result
+ * to apri. The focused control's topic is chosen among several numbers: its own, its containers'
+ * and the window's, nearest first. The first one that has a page is opened, and the contents page
+ * only when none of them has. Page lookups start from CartellaHelp,
  * and a failure travels as an empty string down to apri, which then opens nothing. No mutable
  * state is kept here, so the routines need no order of calls.
  */
@@ -14,6 +17,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QUrl>
 #include <QWidget>
 
@@ -34,6 +38,12 @@
 {
     const QString p = cartella.filePath(nome);
     return QFileInfo(p).isFile() ? p : QString();
+}
+
+// The topic page of one help context number; empty when the folder has none.
+QString paginaNumero(const QDir &cartella, long numero)
+{
+    return seEsiste(cartella, QStringLiteral("%1.html").arg(numero));
 }
 
 // A topic path inside the folder; empty when it would leave it.
@@ -55,6 +65,64 @@
     return QFileInfo(p).isFile() ? p : QString();
 }
 
+// The page of the first number that has one, else the contents page. The numbers are tried in the
+// order given, so the caller puts the most specific one first.
+QString primaPagina(const QString &psFile, const QList<long> &numeri)
+{
+    const QString cartella = CartellaHelp(psFile);
+    if (cartella.isEmpty())
+        return QString();
+    for (const long n : numeri) {
+        const QString p = paginaNumero(QDir(cartella), n);
+        if (!p.isEmpty())
+            return p;
+    }
+    return PaginaSommario(psFile);
+}
+
+// Adds the object's help context number. Zero and negative values mean "none" and are left out; a
+// number already in the list keeps its nearer place.
+void aggiungi(QList<long> &numeri, const QObject *o)
+{
+    const long n = Controlli::HelpContextID(o);
+    if (n > 0 && !numeri.contains(n))
+        numeri.append(n);
+}
+
+// The numbers of the control's containers, nearest first.
+QList<long> numeriContenitori(const QObject *controllo)
+{
+    QList<long> numeri;
+    const auto *w = qobject_cast<const QWidget *>(controllo);
+    // The climb ends at a window, so the window that owns a dialog is not searched; the dialog's
+    // own number is taken in the step that reaches it.
+    while (w && !w->isWindow() && w->parentWidget()) {
+        w = w->parentWidget();
+        aggiungi(numeri, w);
+    }
+    return numeri;
+}
+
+// The numbers that describe the focused control, nearest first: its own, its containers', the
+// window's. Only the window's when no control inside it has the focus.
+QList<long> numeriFuoco(const QWidget *finestra)
+{
+    QList<long> numeri;
+    if (!finestra)
+        return numeri;
+    const QWidget *attivo = finestra->focusWidget();
+    if (attivo && attivo != finestra) {
+        aggiungi(numeri, attivo);
+        const QList<long> contenitori = numeriContenitori(attivo);
+        for (const long n : contenitori) {
+            if (!numeri.contains(n))
+                numeri.append(n);
+        }
+    }
+    aggiungi(numeri, finestra);
+    return numeri;
+}
+
 } // namespace
 
 QString FileHelpChm()
@@ -110,15 +178,10 @@
 
 QString PaginaContesto(const QString &psFile, long plContesto)
 {
-    const QString cartella = CartellaHelp(psFile);
-    if (cartella.isEmpty())
-        return QString();
-    if (plContesto > 0) {
-        const QString p = seEsiste(QDir(cartella), QStringLiteral("%1.html").arg(plContesto));
-        if (!p.isEmpty())
-            return p;
-    }
-    return PaginaSommario(psFile);
+    QList<long> numeri;
+    if (plContesto > 0)
+        numeri.append(plContesto);
+    return primaPagina(psFile, numeri);
 }
 
 void MostraSommario(QWidget *, const QString &psFile, const QString &psArgomento, const QString &)
@@ -136,32 +199,17 @@
 
 long ContestoContenitore(const QObject *controllo)
 {
-    const auto *w = qobject_cast<const QWidget *>(controllo);
-    // The climb ends at a window, so the window that owns a dialog is not searched; the dialog's
-    // own number was already tested one step earlier, as contenitore.
-    if (!w || w->isWindow() || !w->parentWidget())
-        return 0;
-    const QWidget *contenitore = w->parentWidget();
-    const long n = Controlli::HelpContextID(contenitore);
-    if (n > 0)
-        return n;
-    return ContestoContenitore(contenitore);
+    return numeriContenitori(controllo).value(0, 0);
 }
 
 long ContestoControllo(const QWidget *finestra)
 {
     if (!finestra)
         return 0;
-    const long proprio = Controlli::HelpContextID(finestra);
-    const QWidget *attivo = finestra->focusWidget();
-    if (!attivo || attivo == finestra)
-        return proprio;
-    const long n = Controlli::HelpContextID(attivo);
-    if (n > 0)
-        return n;
     // The nearest number wins: a field with 0 in a group with 120 in a window with 10 gives 120.
-    const long c = ContestoContenitore(attivo);
-    return c != 0 ? c : proprio;
+    // Whether that number has a page is not considered here. With no positive number at all the
+    // window's own value is returned as it stands.
+    return numeriFuoco(finestra).value(0, Controlli::HelpContextID(finestra));
 }
 
 bool GestTastoF1(int &KeyCode, int Shift, QWidget *finestra, bool pbControllo)
@@ -176,9 +224,12 @@
         MostraSommario(finestra, file, QString(), QString());
     else if (Shift == CodiciTasto::AltMask)
         MostraIndice(finestra, file);
+    else if (pbControllo)
+        // Not MostraContesto, which takes one number: a field with 77 in a window with 500 opens
+        // 500.html when the folder has no 77.html.
+        apri(primaPagina(file, numeriFuoco(finestra)));
     else
-        MostraContesto(finestra, file,
-                       pbControllo ? ContestoControllo(finestra) : Controlli::HelpContextID(finestra), QString());
+        MostraContesto(finestra, file, Controlli::HelpContextID(finestra), QString());
     KeyCode = 0;
     return true;
 }
